The casino chooser can only be operated with the mouse: a game is selected by pressing its row and opened by double-clicking it. The popup holds the keyboard focus while it is shown, yet the arrow keys and Return do nothing there. Please let a player choose a game from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the ends of the list and keep the selected row in sight. Return or Enter should open the selected game, and do nothing without a selection. Mouse behaviour stays as it is.

Today the selection has two inputs in the setup code, and both are mouse signals of the table. `selectionIsChanging` calls `setSelectedRow`, and `doubleClicked` calls `selectCasinoAndClose`. The table itself is given `Qt::NoFocus`, so it never receives key events that it could turn into a selection. A player who reaches for the arrow keys gets no response, and the only way to open a game is a double click.

The base popup takes the keyboard focus while it is shown and already handles Esc. It also has a hook for Return, `setDefaultButton`, which clicks a given button. That hook does not fit here, because the only button in this popup is Close, and Return would then close the chooser without a choice. Choosing a game has no button of its own, so Return needs its own binding.

I considered letting the table take the focus instead. That would move the focus away from the popup that is meant to hold it, and a scroll area's own key handling scrolls the content without selecting anything. Overriding the key handler would add a virtual function to the class for what is a short list of bindings. I prefer `QShortcut` objects parented to the popup with `Qt::WidgetWithChildrenShortcut`. They are active when the popup or one of its children has the focus, so they still work if the Close button has it, and they do not catch keys meant for the rest of the window.

The row arithmetic goes into a small free function, `rowForKey`, which takes the key, the current row, the number of rows and the page size. With no valid selection, Down and Page Down start at the first row, and Up and Page Up start at the last. Home and End go to the ends whatever is selected. The result is bounded to the list, so the selection stops at the first or last row and does not wrap around. An empty list gives -1, and the handler then leaves everything alone.

Take a list of five games with nothing selected, so `selectedRow_` is -1, and a viewport 330 high with rows of 110, which makes a page of 3. Under the present lines, pressing Down and then Page Down twice leaves `selectedRow_` at -1. Under the new lines, Down gives row 0 and the first Page Down gives row 3. The second Page Down computes 6, which is bounded to row 4. Pressing Return then passes the fifth game to `onSelectedItem` and hides the popup.

The order of calls in the movement handler matters. `setSelectedRow` has to run before `scrollToRow`, because scrolling can bring in a row that has no cell yet, and such a cell takes its colour from `selectedRow_` when it is filled. If the scroll came first, the new cell would be filled against the old selection and would rely on a later recolouring. With the selection stored first, the cell is right from the start.

There is also a second selection to consider, because the table keeps its own `selectedRow`. If the keys changed only `selectedRow_`, the table would still remember the last pressed row. Should the table skip `selectionIsChanging` for a press on the row it already considers selected, a later double click there would open the row chosen by the keys and not the one under the pointer. I therefore pass the new row to `selectRow` as well. Whether `selectRow` emits the signal still has to be checked, but either answer is safe: the signal would only call `setSelectedRow` with the same row, and repeating that call changes nothing.

Return needs more care than the double click does. `selectCasinoAndClose` always hides the popup, even when the selected row is outside the list, so calling it directly would make Return with no selection close the chooser. The binding first checks that `selectedRow_` is a row of the list. `selectCasinoAndClose` already contains that range test, so I move it into one helper, `isRow`, used by both and by `rowForKey`. The condition for reporting a game stays the same: a handler is set, and the row is at least 0 and below the size of the list.

A popup is supposed to answer once, and hiding is animated. A held Return key could fire again while the popup fades out, if the focus is still inside it at that point. The helper that creates the shortcuts therefore ignores a key while `isHiding()` is true. Because that check sits in the helper, it covers movement as well as opening, so the highlight does not move during the fade either.

Tests should show the chooser in an active window and send real key presses. They should pin the first Down and the first Up with no selection, the stops at both ends, a page step, and Home and End. They should also check that a row outside the viewport has a selected cell after the keys reach it. For Return and Enter, I want one call of `onSelectedItem` with the right game, and no call and no hiding when nothing is selected. A press on another row after using the keys, followed by a double click, should open the row under the pointer.

@@ -3,7 +3,9 @@
  * through two callbacks, and configureCell fills a new or reused CasinoCell for each request.
  * selectedRow_ is the one record of the selection: setSelectedRow changes it and recolours the
  * cells concerned, configureCell reads it for cells filled later, and selectCasinoAndClose turns
- * it into a game.
+ * it into a game. The mouse reaches the selection through the table's signals, the keyboard through
+ * shortcuts on the popup: the arrows, Page Up, Page Down, Home and End move it, and Return or Enter
+ * opens the selected game.
  */
 #include "lobby/CasinoChooserView.h"
 
@@ -15,6 +17,52 @@
 #include "widgets/platform/Anchors.h"
 #include "widgets/VirtualTableView.h"
 
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Whether `row` is one of a list of `rows` rows (-1, no selection, is not).
+bool isRow(int row, qsizetype rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// The row a movement key leads to from `row`, kept inside the list; -1 for an empty list. Without
+// a selection the downward keys start at the first row and the upward keys at the last.
+int rowForKey(Qt::Key key, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    const int last = rows - 1;
+    const bool selected = isRow(row, rows);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = selected ? row - 1 : last; break;
+    case Qt::Key_Down: target = selected ? row + 1 : 0; break;
+    case Qt::Key_PageUp: target = selected ? row - page : last; break;
+    case Qt::Key_PageDown: target = selected ? row + page : 0; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: break;
+    }
+    return qBound(0, target, last);
+}
+
+// Runs `action` on `key` while the focus is in the popup, but not once the popup is closing.
+void addKey(QivPopup* popup, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [popup, action] {
+        if (!popup->isHiding())
+            action();
+    });
+}
+
+} // namespace
+
 CasinoChooserView::CasinoChooserView(const QSizeF& size) : QivPopup(size), gameArray_(UserManager::shared()->casinos) {}
 
 void CasinoChooserView::setupView()
@@ -25,6 +73,7 @@
     table_->setObjectName(QStringLiteral("casinoTable"));
     table_->setRowHeight(rowHeight);
     table_->setFrameShape(QFrame::NoFrame);
+    // The popup holds the keyboard focus; its shortcuts, made below, move the selection.
     table_->setFocusPolicy(Qt::NoFocus);
     // The panel shows between the rows.
     table_->setAutoFillBackground(false);
@@ -35,7 +84,8 @@
     table_->viewForRow = [this](int row, QWidget* reusable) { return configureCell(row, reusable); };
     connect(table_, &VirtualTableView::selectionIsChanging, this, [this](int row) { setSelectedRow(row); });
     // The row of the double click is ignored: the choice is selectedRow_, which
-    // selectionIsChanging must have set by then.
+    // selectionIsChanging must have set by then, also when the keys moved the selection since the
+    // last press.
     connect(table_, &VirtualTableView::doubleClicked, this, [this](int) { selectCasinoAndClose(); });
     anchors(table_).left.equalToSuperview().offset(2);
     anchors(table_).right.equalToSuperview().offset(-2);
@@ -52,6 +102,25 @@
     anchors(closeButton_).right.equalToSuperview().offset(-20);
     anchors(closeButton_).height.equalTo(40);
     anchors(closeButton_).bottom.equalToSuperview().offset(-8);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        addKey(this, key, [this, key] {
+            const int page = qMax(1, table_->viewport()->height() / rowHeight);
+            const int row = rowForKey(key, selectedRow_, int(gameArray_.size()), page);
+            if (row == -1)
+                return;
+            // The table's own selection follows, so that it judges the next press by the row shown
+            // as selected. The scroll comes last: a cell it brings in is coloured by selectedRow_.
+            table_->selectRow(row);
+            setSelectedRow(row);
+            table_->scrollToRow(row);
+        });
+    // Without a selection these keys do nothing: selectCasinoAndClose would close the popup.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, [this] {
+            if (isRow(selectedRow_, gameArray_.size()))
+                selectCasinoAndClose();
+        });
 }
 
 QWidget* CasinoChooserView::configureCell(int row, QWidget* reusable)
@@ -89,7 +158,7 @@
 {
     // setSelectedRow stores its row unchecked, and -1 means no selection, so the range is tested
     // before the list is read.
-    if (onSelectedItem && selectedRow_ >= 0 && selectedRow_ < gameArray_.size())
+    if (onSelectedItem && isRow(selectedRow_, gameArray_.size()))
         onSelectedItem(gameArray_.at(selectedRow_));
     hide();
 }
